When the helper cannot read its settings file on first use, it runs on the defaults and refuses to save settings until it is restarted, even if the cause was momentary and the file itself is intact. The store should recover in the same run once the file can be read or is found missing. A save that is itself the first use after such a recovery should still be refused, with a message asking the user to check the current settings. A persisting failure should not flood the log, and recovery should be logged. Undecodable contents and failed writes should keep degrading the store as today.

The cause is one assignment at the top of loadIfNeeded: loaded_ becomes true before readStateFile runs, so whatever the first read yields is final. For a missing file or a successful read that is right. For Outcome::failed it means that a passing condition, such as an I/O error or a shortage of file descriptors, fixes the defaults in cached_ and a text in loadFailureDescription_ for as long as the object lives. From then on save returns the "degraded and cannot be overwritten" error, although nothing is wrong with the file any more.

Take a settings.json that holds monitoringEnabled false, and suppose the first read fails while later ones would work. Under the present lines cached_ gets the defaults, in which monitoringEnabled is true, and the second call of loadIfNeeded returns at once because loaded_ is true. The user's choice is ignored until a restart. With the new lines the first call ends the same way but leaves loaded_ false, so the second call reads the file, caches monitoringEnabled false and clears the recorded failure. The environment monitor and the indexing callbacks ask for current() whenever they need a value, so they pick up the stored settings from then on.

I derive loaded_ from the outcome of the read: it is false only for Outcome::failed. Contents that do not decode are a different matter, because reading the same bytes again gives the same answer, so that failure stays recorded. A failed write also stays recorded: save only reaches the write with no failure recorded after loading, which means loaded_ is already true and no later load clears the text. This distinction needs no new member, which keeps the class declaration as it is. A retry loop inside the first load would be the obvious alternative, but it would hold the lock while waiting and would still give up for good if the condition lasted longer than the loop.

Reading again on every use has two consequences. The first is cost: while the failure lasts, each use makes one more attempt at the file. I accept that, since it happens only in the degraded state and an attempt that fails should be cheap. The second is the log, where the unreadable message would appear once per use. I therefore take the earlier description out of loadFailureDescription_ before evaluating the new read, and log the error only when the new description differs from it. A first failure always differs, because the earlier value is empty, so today's line still appears. A later read that finds undecodable contents normally has another description and is logged too.

A retry can also find the file missing. That case then gives the defaults with no failure recorded, exactly what a first load does with a missing file. The early return for it has to go, because the recovery message belongs to this path as well. I word that message as "usable again" so that it holds both for a file that was read and for one that is absent.

The save path needs more care. A caller that read its settings while the file was unreadable got the defaults, and save takes a whole HelperSettings record. If the load inside save is the one that recovers, accepting the record could replace intact stored settings with defaults plus one change. So save notes whether a failure was recorded before loading, and if loading clears it, the call is refused with a message that asks the user to check the current settings and save again. The next save is accepted. If another reader recovers the store first, a client that still holds the old defaults can save them; that is the ordinary risk of saving a whole record from a stale copy, and I do not try to solve it here.

The exclusion upgrade keeps its condition. The scheduler applies it at its start, so if the file is unreadable at that moment, the new rules wait for the next start even when a later use recovers the store. That is harmless, but it is no longer obvious from the condition alone, so I say so in a comment there.

A test should make the first read fail, probably by putting a directory in the file's place, though how readStateFile reports that still has to be checked. It should then put a valid file with monitoringEnabled false there and expect current() to return false and currentFailureDescription() to be empty. A second case should call save directly after the repair, expect a refusal with the file unchanged, and expect the following save to succeed. A third should replace undecodable contents with valid ones and expect the same store to stay degraded.

@@ -4,8 +4,13 @@
  * file contents, or the defaults when the file is missing or unreadable. The recorded failure
  * tells those two default cases apart, and it stops both save and the exclusion upgrade from
  * overwriting a file that could not be read.
+ *
+ * A failed read may be momentary, so it leaves loaded_ false and the next use reads the file
+ * again. Contents that do not decode and a failed write stay recorded until the helper restarts.
  */
 #include "helper/stores/HelperSettingsPersistence.hpp"
+
+#include <utility>
 
 #include "helper/log/HelperLog.hpp"
 #include "helper/stores/StateFiles.hpp"
@@ -14,14 +19,15 @@
 
 void HelperSettingsPersistence::loadIfNeeded() {
     if (loaded_) return;
-    loaded_ = true;
     auto read = readStateFile(kSettingsFile);
+    // Only a failed read is worth repeating: the same bytes would fail to decode again.
+    loaded_ = read.outcome != FileRead::Outcome::failed;
+    const std::optional<std::string> earlierFailure =
+        std::exchange(loadFailureDescription_, std::nullopt);
+    std::optional<Error> failure;
     if (read.outcome == FileRead::Outcome::missing) {
         cached_ = HelperSettings::defaults();
-        return;
-    }
-    std::optional<Error> failure;
-    if (read.outcome == FileRead::Outcome::failed) {
+    } else if (read.outcome == FileRead::Outcome::failed) {
         failure = read.error;
     } else {
         auto decoded = helperSettingsFromJSON(std::string_view(read.data));
@@ -30,9 +36,14 @@
         if (decoded) cached_ = decoded->normalized();
         else failure = decoded.takeError();
     }
-    if (!failure) return;
+    if (!failure) {
+        if (earlierFailure) HelperLog::info("Helper settings store is usable again");
+        return;
+    }
     loadFailureDescription_ = failure->localizedDescription();
     cached_ = HelperSettings::defaults();
+    // Every use repeats a failed read, so a failure that merely persists is not logged again.
+    if (loadFailureDescription_ == earlierFailure) return;
     HelperLog::error("Helper settings store is unreadable; automatic deletion disabled: " +
                      failure->localizedDescription());
 }
@@ -55,11 +66,18 @@
 
 Result<HelperSettings> HelperSettingsPersistence::save(const HelperSettings& settings) {
     std::lock_guard guard(lock_);
+    const bool wasDegraded = loadFailureDescription_.has_value();
     loadIfNeeded();
     if (loadFailureDescription_)
         return TessaruneError::make(TessaruneErrorCode::internalError,
                                     "Helper settings storage is degraded and cannot be overwritten: " +
                                         *loadFailureDescription_);
+    // Recovered by this very call: until now current returned the defaults, so the caller's record
+    // is probably based on them and must not replace the stored settings unseen.
+    if (wasDegraded)
+        return TessaruneError::make(TessaruneErrorCode::internalError,
+                                    "Helper settings storage has only just become usable again; "
+                                    "check the current settings and save again.");
     HelperSettings normalized = settings.normalized();
     // The new value enters the cache first and is taken back if the write fails. The lock is held
     // throughout, so current cannot return a value that was not saved.
@@ -76,6 +94,8 @@
 std::vector<std::string> HelperSettingsPersistence::applyExclusionDefaultUpgrades() {
     std::lock_guard guard(lock_);
     loadIfNeeded();
+    // If the file is unreadable now, the new rules wait for the next start, even when a later use
+    // in this run can read it.
     if (loadFailureDescription_ || !cached_) return {};
     auto upgrade = cached_->applyingExclusionDefaultUpgrades();
     // No difference means no write, so a start with nothing to add leaves the file untouched.
